The settings tests cover only part of what they are meant to. Fog mode, colour and distances, effects quality, brightness, pointer visibility and the starting display and quality values are not checked, and without a renderer no display setting is. Nothing shows what happens when the window gives a smaller size than requested, when a refused resolution meets a window, or when the window goes away. The stand-in window is also wired up and cleared by hand, so a failed assertion leaves the renderer pointing at a dead object. Please close these gaps and make the stand-in window safe to use.

The weakness I start from is how the fake window gets attached. The test creates a `FakeDisplay`, assigns its `state` pointer, then stores its address in `renderer->state().display.driver`, and the last statement of the test sets that pointer back to null. A comment explains that this is needed because the display lives on the test's stack while the engine belongs to the fixture and outlives it.

That clearing statement only runs if the test reaches it. Just above it stands `ASSERT_EQ(display.cursor.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the driver pointer keeps the address of a destroyed local while the fixture tears the engine down. Whether the teardown touches the driver still has to be checked, but a test that has just failed should not add undefined behaviour to its own report.

The two manual steps also have an order that must be respected. `state` starts as `nullptr`, and `ApplyMode` writes through it, so a test that attaches the driver but forgets to set `state` crashes on the first mode change. With one user of the class this is tolerable. I want several more tests with a window, and repeating this setup in each of them would multiply the chances of getting it wrong.

So the fake takes a `PresentationState&` in its constructor and registers itself there, and its destructor sets the driver back to null. The destructor runs on each return path, the early return of an `ASSERT` included. `state` becomes a reference, which rules out the unset pointer. I also delete copying, because a copy would clear the driver on its own destruction while the first display is still attached.

An alternative is to clear the pointer in the fixture's teardown. That runs after the test body has ended, so there would still be a span in which the pointer refers to a dead display, and the attaching would still be done by hand. Tying registration to the lifetime of the object is shorter and leaves the fixture alone.

The second weakness is that the fake is too obliging. Its `ApplyMode` writes back exactly the width and height it was given. A check such as `EXPECT_EQ(Screen::width(), 1600)` therefore cannot tell whether `Screen` reports the size the window reported or merely the size the game requested. The presentation header says that the window reports the drawable size back, so this difference is part of the contract and deserves a check.

I give the fake a largest drawable area, `maxWidth` and `maxHeight`, with 1920 by 1080 as the start values, and `ApplyMode` stores the smaller of the request and that limit. The existing request for 1600 by 900 fits inside it, so that test sees the same numbers as before. `std::min` needs `<algorithm>`, so I include it directly.

A concrete input shows the gain. If a test calls `Screen::SetResolution(1920, 1080, false)` today, the fake writes 1920 and 1080 into the state, and a correct `Screen` and one that echoes the request both answer 1920 by 1080. With the limit set to 1366 by 768, the fake records the request as 1920 by 1080 but stores 1366 by 768, so only a `Screen` that listens to the window passes.

The refused resolution needs a window too. The present check runs without one and confirms the log line and the unchanged width of 854. I extend it to the full `Resolution{854, 480, 60}` and to full screen, since the refused call passes `false` while full screen is on. With a window attached, a call with width 0, height 480 and full screen on should leave `modes` empty, the width at 1280 and full screen off.

For the pointer and vertical sync, the present test makes one change of each kind. It looks only at the visibility half of the recorded pair, so the lock mode passed to the driver goes unchecked. I check that the lock is still `None` there, and I add a test that sets vertical sync to 1 and then 2, and afterwards hides, locks and confines the pointer. I hide the pointer first on purpose: locking is documented as hiding it as well, so false is the right visibility in the later notifications however the renderer combines the two.

The headless round trips have plain gaps. The first test reads back three quality values and the lock state but says nothing of effects quality, brightness or pointer visibility. The lighting test covers the fog switch and a clamped density, then moves on to scene building. I add the remaining fog values and the ambient light there. I choose ordinary values, such as a brightness of 1.2 and fog distances of 5 and 120, because the limits the setters apply are not something these tests should guess at.

The starting values are worth pinning down too, because game code reads them before any options are applied. The display state declares vertical sync, antialiasing and the texture limit as 0, effects quality as 2, brightness as 1, a visible pointer and no lock. I check them before the first setter runs in the headless test, where the renderer has just been built and holds a fresh state.

Without a renderer the same statics fall back to a process-wide copy. That copy outlives the engine, so a test that changes display values there can affect whichever test runs next in the same process. My new test therefore saves `render::CurrentPresentation()` first and assigns it back at the end. It uses only `EXPECT` checks, which do not return early, so the restoring line is reached even when a check fails.

Last, I want the moment after the window goes to be covered. A display in an inner scope takes a 1600 by 900 full-screen mode and is then destroyed. The test confirms that the driver pointer is null, then sets 854 by 480 windowed and reads those values back. This exercises the destructor, and it also shows that the settings return to being simply kept once nobody is there to apply them.

@@ -1,22 +1,31 @@
 // Display, quality, pointer and lighting settings, and the renderer's bookkeeping, as a
 // headless run sees them: values kept, the window (when there is one) told.
 
+#include <algorithm>
+
 #include "render_fixture.h"
 
 namespace {
 
 // Screen, quality, cursor and lighting values are set on an engine without a window and read back,
-// with a recording driver attached where it matters what a window would be told. The driver's
-// state pointer must be set before the first mode change, because ApplyMode writes the new size
-// through it, and Screen then reports that size. The last tests start from an engine with no
+// with a recording driver attached where it matters what a window would be told. The driver is
+// registered in the renderer's state for as long as it lives; ApplyMode writes the new size into
+// that state, and Screen then reports that size. The last tests start from an engine with no
 // RenderSystem at all, and one of them adds it later to see that existing components are found.
 class FakeDisplay final : public render::DisplayDriver {
  public:
+  explicit FakeDisplay(render::PresentationState& s) : state(s) { state.display.driver = this; }
+  // The engine outlives a display on a test's stack. Clearing the pointer here covers every way
+  // out of the test, a failed ASSERT included.
+  ~FakeDisplay() override { state.display.driver = nullptr; }
+  FakeDisplay(const FakeDisplay&) = delete;
+  FakeDisplay& operator=(const FakeDisplay&) = delete;
+
   void ApplyMode(int width, int height, bool fullScreen) override {
     modes.push_back({width, height, fullScreen});
-    // A window that gets what it asked for.
-    state->display.width = width;
-    state->display.height = height;
+    // A window that gets what it asked for, up to the largest size it can have.
+    state.display.width = std::min(width, maxWidth);
+    state.display.height = std::min(height, maxHeight);
   }
   void ApplyVSync(int count) override { vsync.push_back(count); }
   void ApplyCursor(bool visible, CursorLockMode lock) override { cursor.push_back({visible, lock}); }
@@ -25,7 +34,10 @@
     int w, h;
     bool full;
   };
-  render::PresentationState* state = nullptr;
+  render::PresentationState& state;
+  // The largest drawable area this window can give.
+  int maxWidth = 1920;
+  int maxHeight = 1080;
   std::vector<Mode> modes;
   std::vector<int> vsync;
   std::vector<std::pair<bool, CursorLockMode>> cursor;
@@ -54,6 +66,15 @@
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_FALSE(Screen::resolutions().empty());
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
+  EXPECT_EQ(QualitySettings::effectsQuality(), 2);
+  EXPECT_EQ(QualitySettings::brightness(), 1);
+  EXPECT_TRUE(Cursor::visible());
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+
   Screen::SetResolution(854, 480, true);
   EXPECT_EQ(Screen::width(), 854);
   EXPECT_EQ(Screen::currentResolution(), (Resolution{854, 480, 60}));
@@ -62,6 +83,8 @@
   EXPECT_TRUE(log.Contains("RENDER: resolution 0x480 refused"));
   // A refused request leaves the earlier size in place; the valid height of 480 does not let half
   // of it through.
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{854, 480, 60}));
+  EXPECT_TRUE(Screen::fullScreen()) << "the refused request asked for a window";
   EXPECT_EQ(Screen::width(), 854);
 
   QualitySettings::SetVSyncCount(2);
@@ -70,17 +93,19 @@
   EXPECT_EQ(QualitySettings::vSyncCount(), 2);
   EXPECT_EQ(QualitySettings::antiAliasing(), 8);
   EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
-
+  QualitySettings::SetEffectsQuality(1);
+  QualitySettings::SetBrightness(1.2f);
+  EXPECT_EQ(QualitySettings::effectsQuality(), 1);
+  EXPECT_EQ(QualitySettings::brightness(), 1.2f);
+
+  Cursor::SetVisible(false);
+  EXPECT_FALSE(Cursor::visible());
   Cursor::SetLockState(CursorLockMode::Locked);
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
 TEST_F(HeadlessRenderTest, TheWindowHearsWhatTheGameChanges) {
-  FakeDisplay display;
-  display.state = &renderer->state();
-  // The display lives on this test's stack while the engine belongs to the fixture and outlives
-  // it, which is why the pointer is cleared at the end of the test.
-  renderer->state().display.driver = &display;
+  FakeDisplay display(renderer->state());
 
   Screen::SetResolution(1600, 900, false);
   Screen::SetFullScreen(true);
@@ -96,8 +121,57 @@
   EXPECT_EQ(display.vsync, std::vector<int>{0});
   ASSERT_EQ(display.cursor.size(), 1u);
   EXPECT_FALSE(display.cursor[0].first);
+  EXPECT_EQ(display.cursor[0].second, CursorLockMode::None);
   EXPECT_EQ(Screen::width(), 1600);
-  renderer->state().display.driver = nullptr;
+  EXPECT_EQ(Screen::height(), 900);
+}
+
+TEST_F(HeadlessRenderTest, ScreenReportsTheSizeTheWindowGave) {
+  FakeDisplay display(renderer->state());
+  display.maxWidth = 1366;
+  display.maxHeight = 768;
+  Screen::SetResolution(1920, 1080, false);
+  ASSERT_EQ(display.modes.size(), 1u);
+  EXPECT_EQ(display.modes[0].w, 1920) << "the window is asked for what the game wants";
+  EXPECT_EQ(display.modes[0].h, 1080);
+  EXPECT_EQ(Screen::width(), 1366);
+  EXPECT_EQ(Screen::height(), 768);
+}
+
+TEST_F(HeadlessRenderTest, ARefusedResolutionDoesNotReachTheWindow) {
+  FakeDisplay display(renderer->state());
+  Screen::SetResolution(0, 480, true);
+  EXPECT_TRUE(display.modes.empty());
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST_F(HeadlessRenderTest, TheWindowHearsVSyncAndPointerChangesInOrder) {
+  FakeDisplay display(renderer->state());
+  QualitySettings::SetVSyncCount(1);
+  QualitySettings::SetVSyncCount(2);
+  EXPECT_EQ(display.vsync, (std::vector<int>{1, 2}));
+
+  // Hidden first, so the pointer is hidden in the later calls whatever the lock does to it.
+  Cursor::SetVisible(false);
+  Cursor::SetLockState(CursorLockMode::Locked);
+  Cursor::SetLockState(CursorLockMode::Confined);
+  ASSERT_EQ(display.cursor.size(), 3u);
+  EXPECT_EQ(display.cursor[1].second, CursorLockMode::Locked);
+  EXPECT_EQ(display.cursor[2].second, CursorLockMode::Confined);
+  EXPECT_FALSE(display.cursor[2].first);
+}
+
+TEST_F(HeadlessRenderTest, SettingsAreStillKeptOnceTheWindowIsGone) {
+  {
+    FakeDisplay display(renderer->state());
+    Screen::SetResolution(1600, 900, true);
+  }
+  EXPECT_EQ(renderer->state().display.driver, nullptr);
+  Screen::SetResolution(854, 480, false);
+  EXPECT_EQ(Screen::width(), 854);
+  EXPECT_EQ(Screen::height(), 480);
+  EXPECT_FALSE(Screen::fullScreen());
 }
 
 TEST_F(HeadlessRenderTest, LightingSettingsRoundTripAndComponentsKeepTheirData) {
@@ -105,6 +179,15 @@
   RenderSettings::SetFogDensity(-1);  // outside the sensible range: clamped
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogDensity(), 0);
+  RenderSettings::SetFogMode(FogMode::Linear);
+  RenderSettings::SetFogColor(Color{0.2f, 0.3f, 0.4f});
+  RenderSettings::SetFogDistances(5, 120);
+  RenderSettings::SetAmbientLight(Color{0.3f, 0.2f, 0.1f});
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+  EXPECT_EQ(RenderSettings::fogColor(), (Color{0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(RenderSettings::fogStartDistance(), 5);
+  EXPECT_EQ(RenderSettings::fogEndDistance(), 120);
+  EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.3f, 0.2f, 0.1f}));
 
   // Three cameras carry the main tag. The first is disabled, so the search has to pass over it,
   // and the third is enabled but created too late to win.
@@ -149,6 +232,23 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(RenderWithoutRenderer, DisplaySettingsReadBackToo) {
+  LogCapture log;
+  Engine engine;
+  // Without a renderer the values live in a process-wide copy that outlasts this test, so it is
+  // put back at the end.
+  const render::PresentationState before = render::CurrentPresentation();
+  Screen::SetResolution(1600, 900, true);
+  QualitySettings::SetVSyncCount(1);
+  Cursor::SetLockState(CursorLockMode::Confined);
+  EXPECT_EQ(Screen::width(), 1600);
+  EXPECT_EQ(Screen::height(), 900);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
+  render::CurrentPresentation() = before;
+}
+
 TEST(RenderWithoutRenderer, ARendererAddedLaterFindsTheComponentsAlreadyThere) {
   LogCapture log;
   Engine engine;
